The ventilator's status code mixes three things in the same functions: how the polled block and the 18-byte status are read, which of the unit's capabilities apply, and what is stored, noted and reported. Byte positions and masks sit inside the setters. The Local and Remote forms each repeat the list of status fields that a ventilator fixes, so the two lists can drift apart. Please give each block's reading rules and the fixed status fields a single place, and leave the setters with the sequence of steps only. Records, decoded settings, notes and reports must stay exactly as they are.

I start with the two `GetStatusRecord` overrides. Both take the record of `CPntXrVent` and then set `flag17`, `room_value`, `room_valid`, `flag26`, `status18_valid` and `direction` to the same values. They differ in two respects only. The Local form sets `rkk[1]` and `rkk[2]` to 1 and shows `m_byFanStep`, while the Remote form leaves `rkk` alone and always shows 255 as its fan step.

The shared assignments express one rule, namely which indoor-unit fields a ventilator does not have, yet the rule is written twice. Someone who fixes a further field in one form has to remember the other. Nothing in the code would point out the omission, because each function is complete and plausible by itself.

The second problem is in `CPntXrVentLocal::SetStatus18`. It stores the block, extracts a code from byte 16, applies the variant, compares two status records, checks the amount capabilities, and tests a bit of byte 17 together with `kXrVentLongAmountCap`. It finally compares the setting and reports it. The order of these steps matters, and the bit handling between them makes that order harder to follow.

`SetPollStatus` has a smaller version of the same mixture. It reads `block[8]` directly, and it keeps two loose integers so that it can tell at the end whether the mode or the amount moved. `SetStatus18` keeps the same two integers and repeats the same two-part comparison.

I put the reading rules into file-local helpers in an anonymous namespace at the top. `ReadVentStatus18` only says what the bytes contain: the code and the fresh-up bit. `VentFanStepOf` and `VentAmountOf` then combine that reading with the unit's `XrVentValues_t`. This separates the wire format from the capabilities, and each helper can be read without knowing when the setters call it.

The obvious alternative is a shared protected member function, perhaps a `CPntXrVent` override of `GetStatusRecord` that both forms extend. That would change the class declaration and put another step into a virtual chain. The helpers need no private state, since they work on values passed to them, so free functions are enough and the class interface stays as it is.

Moving the work into the indoor unit's own 18-byte handling is less attractive still. That handling is driven by a policy about room values and air direction, whereas a ventilator reads the same byte as an amount. Merging the two would couple kinds that interpret the block differently, and this cleanup gives no reason to do so.

For the status record I use `MakeVentStatusRecord`, which takes a record by value and the fan step to show, and returns the settled record. The fan step is a parameter because it is the only one of the settled fields on which the forms disagree. The two `rkk` assignments stay in the Local form, because moving them into the helper would also change what the Remote form shows.

A concrete 18-byte status shows the equivalence. Take a variant 1 unit with `amount_caps` 0x37, byte 16 equal to 0x50 and byte 17 equal to 0x01. The present lines compute code 5, store fan step 2, find the 0x10 capability and the fresh-up bit both set, and decode amount 32. With the helpers, the reading is code 5 with `fresh_up` true. `VentFanStepOf` gives 2 and `VentAmountOf` gives 32.

With `amount_caps` 0x07 and the same bytes, the capability test fails, so the present code passes false to `DecodeXrVentAmount` and gets 4. `VentAmountOf` makes the same test before it uses `reading.fresh_up`, so it also gives 4. That is why the raw bit and the effective flag have to stay distinct: the reading reports the bit, and the capability decides whether it counts. For a polled block whose byte 8 is 0x20, both versions give mode 2.

I keep the two zero-capability returns inside the setters and do not fold them into the helpers. A helper that returned the current value would let execution continue to the comparison, which today is skipped when the matching capabilities are 0. Keeping the returns there also shows that a variant 1 unit without amount capabilities updates its fan step before the function leaves.

The order in `SetStatus18` needs the same care. The `before` record must be taken before `m_byFanStep` is assigned, because `GetStatusRecord` reads that member, and `after` must be taken once it has its new value. I read the bytes from `m_Status18` after the copy, as now, and `NoteStatusChange` still runs before the amount is decoded.

For the change check I use a small pair, `VentSettingPair`, with a defaulted comparison. It replaces the loose integers in both setters. The snapshot in `SetPollStatus` is still taken before the base class runs, so the comparison covers the same span. The values are copied under the guard the function already holds, and the helpers touch no point state, so the locking does not change.

Tests should pin the observable results, not the helpers. Useful cases are code 5 with and without the 0x10 capability, a variant 1 unit with `amount_caps` 0 whose step moves while its amount stays, and a unit of another variant that shows 255. For the records, a Local and a Remote point should agree on the six shared fields, with only the Local form fixing `rkk[1]` and `rkk[2]`. The tests that read the setting through `GetVentSetting` should pass unchanged, since no signature or value differs.

@@ -2,6 +2,10 @@
 // status blocks) and the status, capability and display records read from
 // them.  The current ventilation mode comes from the polled block, the
 // amount (and the variant's fan step) from the 18-byte status.
+//
+// The first section holds how the two blocks are read and which status
+// fields a ventilator fixes; the operations after it store, note and report.
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/framework/semaphore.h"
@@ -10,65 +14,109 @@
 #include "points/network/vent/pnt_xr_vent.h"
 #include "points/network/vent/vent_codes.h"
 
-// ---- Records (every form) ----
-
-XrInnerCaps_t CPntXrVent::GetCapsRecord() {
-    CUtlSemaphore guard(this);
-    return MakeXrVentCaps(IsInhibited(), GetRkkMask(), m_nFanStepCap, m_Config.warning_pair);
-}
-
-XrInnerDisplay_t CPntXrVent::GetDisplayRecord() {
-    CUtlSemaphore guard(this);
-    // Built on the capability record, then narrowed by operability and emergency stop.
-    // GetCapsRecord takes the point's lock again inside this hold, so nested locking by one thread
-    // must keep working.
-    return MakeXrVentDisplay(GetCapsRecord(), IsOperable(nullptr), IsEmgStopOn());
-}
-
-int32_t CPntXrVent::IsSetbackEnabled() {
-    return 0;
-}
-
-int32_t CPntXrVent::IsSetPointLimitPort() {
-    return 0;
-}
-
-void CPntXrVent::SetStatus22(XrStatus22 block) {
-    CUtlSemaphore guard(this);
-    CPntXrRecordPoint::SetStatus22(block);
-}
-
-XrInnerStatus_t CPntXrVentLocal::GetStatusRecord() {
-    CUtlSemaphore guard(this);
-    XrInnerStatus_t record = CPntXrVent::GetStatusRecord();
-    record.flag17 = 0;
-    record.room_value = 0.0f;
-    record.room_valid = 0;
-    // Entries 1 and 2 are fixed at 1 whatever the base record holds; entry 0 stays as the base
-    // filled it. The Remote form leaves all of them to the base.
-    record.rkk[1] = 1;
-    record.rkk[2] = 1;
-    record.flag26 = 0;
-    record.status18_valid = 0;
-    record.direction = 255;
-    // Last decoded by SetStatus18; 255 there means that the variant has no fan step.
-    record.fan_step = m_byFanStep;
-    return record;
-}
-
-XrInnerStatus_t CPntXrVentRemote::GetStatusRecord() {
-    CUtlSemaphore guard(this);
-    XrInnerStatus_t record = CPntXrVent::GetStatusRecord();
+// ---- What the blocks say and what a ventilator's record fixes ----
+
+namespace {
+
+// The air direction or fan step of a unit that has none to show.
+constexpr uint8_t kVentNotGiven = 255;
+
+// The byte of the polled block with the mode, and the two bytes of the 18-byte status with the
+// amount.
+constexpr size_t kVentPollModeByte = 8;
+constexpr size_t kVentStatusCodeByte = 16;
+constexpr size_t kVentStatusFreshUpByte = 17;
+
+// The mode and the amount at one moment, compared to see whether a block moved either.
+struct VentSettingPair {
+    int32_t mode;
+    int32_t amount;
+
+    bool operator==(const VentSettingPair&) const = default;
+};
+
+// What an 18-byte status says, before the unit's capabilities are applied.
+struct VentStatus18Reading {
+    int32_t code;   // bits 4..6 of byte 16: 0x50 gives code 5
+    bool fresh_up;  // bit 0 of byte 17
+};
+
+VentStatus18Reading ReadVentStatus18(XrReport<18> block) {
+    return {.code = (block[kVentStatusCodeByte] >> 4) & 0x07,
+            .fresh_up = (block[kVentStatusFreshUpByte] & 0x01) != 0};
+}
+
+// Only variant 1 has a fan step; there the amount's code gives it too.
+uint8_t VentFanStepOf(const XrVentValues_t& unit, const VentStatus18Reading& reading) {
+    return unit.variant == 1 ? DecodeXrVentFanStep(reading.code) : kVentNotGiven;
+}
+
+// The fresh-up bit counts only with the long-amount capability; otherwise the amount comes from
+// the code alone.
+int32_t VentAmountOf(const XrVentValues_t& unit, const VentStatus18Reading& reading) {
+    const bool fresh_up = (unit.amount_caps & kXrVentLongAmountCap) != 0 && reading.fresh_up;
+    return DecodeXrVentAmount(reading.code, fresh_up);
+}
+
+// The base record with the fields settled that a ventilator does not take from a unit: no room
+// value, no air direction and no 18-byte status flags. The RKK entries stay as given.
+XrInnerStatus_t MakeVentStatusRecord(XrInnerStatus_t record, uint8_t fan_step) {
     record.flag17 = 0;
     record.room_value = 0.0f;
     record.room_valid = 0;
     record.flag26 = 0;
     record.status18_valid = 0;
-    record.direction = 255;
+    record.direction = kVentNotGiven;
+    record.fan_step = fan_step;
+    return record;
+}
+
+}  // namespace
+
+// ---- Records (every form) ----
+
+XrInnerCaps_t CPntXrVent::GetCapsRecord() {
+    CUtlSemaphore guard(this);
+    return MakeXrVentCaps(IsInhibited(), GetRkkMask(), m_nFanStepCap, m_Config.warning_pair);
+}
+
+XrInnerDisplay_t CPntXrVent::GetDisplayRecord() {
+    CUtlSemaphore guard(this);
+    // Built on the capability record, then narrowed by operability and emergency stop.
+    // GetCapsRecord takes the point's lock again inside this hold, so nested locking by one thread
+    // must keep working.
+    return MakeXrVentDisplay(GetCapsRecord(), IsOperable(nullptr), IsEmgStopOn());
+}
+
+int32_t CPntXrVent::IsSetbackEnabled() {
+    return 0;
+}
+
+int32_t CPntXrVent::IsSetPointLimitPort() {
+    return 0;
+}
+
+void CPntXrVent::SetStatus22(XrStatus22 block) {
+    CUtlSemaphore guard(this);
+    CPntXrRecordPoint::SetStatus22(block);
+}
+
+XrInnerStatus_t CPntXrVentLocal::GetStatusRecord() {
+    CUtlSemaphore guard(this);
+    // The fan step was last decoded by SetStatus18; 255 there means that the variant has none.
+    XrInnerStatus_t record = MakeVentStatusRecord(CPntXrVent::GetStatusRecord(), m_byFanStep);
+    // Entries 1 and 2 are fixed at 1 whatever the base record holds; entry 0 stays as the base
+    // filled it. The Remote form leaves all of them to the base.
+    record.rkk[1] = 1;
+    record.rkk[2] = 1;
+    return record;
+}
+
+XrInnerStatus_t CPntXrVentRemote::GetStatusRecord() {
+    CUtlSemaphore guard(this);
     // The Remote form stores the 18-byte status without decoding it, so it has no step to show,
     // even with variant 1.
-    record.fan_step = 255;
-    return record;
+    return MakeVentStatusRecord(CPntXrVent::GetStatusRecord(), kVentNotGiven);
 }
 
 // ---- Setting ----
@@ -127,8 +175,7 @@
     CUtlSemaphore guard(this);
     // Saved before the base class runs, so the comparison at the end covers a change made anywhere
     // in this call.
-    const int32_t mode = m_nVentMode;
-    const int32_t amount = m_nVentAmount;
+    const VentSettingPair setting_before{m_nVentMode, m_nVentAmount};
     // The errors, the on/off change, the status record and the warning pair
     // as the indoor unit takes them.
     CPntXrVent::SetPollStatus(block);
@@ -136,8 +183,8 @@
     if (m_Vent.mode_caps == 0) {
         return;
     }
-    m_nVentMode = DecodeXrVentMode(block[8]);
-    if (m_nVentMode != mode || m_nVentAmount != amount) {
+    m_nVentMode = DecodeXrVentMode(block[kVentPollModeByte]);
+    if (VentSettingPair{m_nVentMode, m_nVentAmount} != setting_before) {
         ReportVentSetting();
     }
 }
@@ -147,14 +194,12 @@
     // The snapshot must precede the decoding below, because GetStatusRecord reads m_byFanStep;
     // taken later, a changed fan step would go unnoticed.
     const XrInnerStatus_t before = GetStatusRecord();
-    const int32_t mode = m_nVentMode;
-    const int32_t amount = m_nVentAmount;
+    const VentSettingPair setting_before{m_nVentMode, m_nVentAmount};
     std::memcpy(m_Status18, block.data(), sizeof m_Status18);
     m_nRoomValid = 0;
-    // Bits 4..6 of byte 16: 0x50 gives code 5. The same code yields both the fan step and the
-    // amount.
-    const int32_t code = (m_Status18[16] >> 4) & 0x07;
-    m_byFanStep = m_Vent.variant == 1 ? DecodeXrVentFanStep(code) : 255;
+    // Read once: the same code yields both the fan step and the amount.
+    const VentStatus18Reading reading = ReadVentStatus18(m_Status18);
+    m_byFanStep = VentFanStepOf(m_Vent, reading);
     const XrInnerStatus_t after = GetStatusRecord();
     if (!(after == before)) {
         NoteStatusChange(after);
@@ -164,12 +209,8 @@
     if (m_Vent.amount_caps == 0) {
         return;
     }
-    // Bit 0 of byte 17 counts only with the long-amount capability; otherwise the amount comes
-    // from the code alone.
-    const bool fresh_up =
-        (m_Vent.amount_caps & kXrVentLongAmountCap) != 0 && (m_Status18[17] & 0x01) != 0;
-    m_nVentAmount = DecodeXrVentAmount(code, fresh_up);
-    if (m_nVentMode != mode || m_nVentAmount != amount) {
+    m_nVentAmount = VentAmountOf(m_Vent, reading);
+    if (VentSettingPair{m_nVentMode, m_nVentAmount} != setting_before) {
         ReportVentSetting();
     }
 }
